The CRF round-trip tests leave some forms of record unchecked. Fixture reactions are written only through a shared dictionary, never as plain records. When the atom numbering is not kept, their reacting centres and inversions are not compared, so a value lost or attached to the wrong atom or bond would go unnoticed. Plain and compressed records, with and without kept numbering, should all be shown to return the same molecules, map numbers, inversions and reacting centres, each on its own atom or bond. No existing check should be weakened.

A CRF record can be written in four ways: plain or compressed through an LZW dictionary, each with the numbering kept or not. The round-trip tests cover these ways unevenly. The fixture test always passes the address of its dictionary to crfOf, so it varies keepMapping but never writes a plain record. The reacting-centre test reads a plain and a compressed record, but it leaves keepMapping at its default in both.

The larger gap is in what the fixture test compares. For every record it checks sidesOf and mapsOf, and it adds valuesOf only when keepMapping is true. mapsOf holds nothing but the element and the map number of each atom. With keepMapping false, the test therefore assigns reacting centres to all bonds, writes them, reads them back and then never looks at them. The same is true of any inversion that a fixture carries.

A small example shows the effect. Take a reactant [CH3:1][OH:2] whose bond has centre 4, and suppose a loader returns centre 0 for it. In the round without kept numbering, mapsOf gives "6:1 8:2 | " for the original and for the copy, so the comparison passes. The round with kept numbering would notice the loss only if the same fault appeared there too.

Comparing valuesOf in every round is the obvious shortcut, but it would be wrong. It lists values by index, and without the kept numbering the atoms may come back in another order. A correct record could then fail. The texts used in that round have to be independent of the order of atoms, of the order of bonds and of which end a bond starts from.

For atoms I extend the existing order-free text instead of adding a second one beside it. Each entry becomes element, map number and inversion, and the function is renamed to atomsOf because it no longer lists only maps. The atom [CH3:1] with inversion 2 is written as "6:1/2". Two sorted lists of such entries can be equal only if the element and map pairs are equal too, so the old comparison is still contained in the new one.

Bonds need a text of their own, because their index is just as unreliable here. bondsOf describes a bond by its two ends, each as element and map number, followed by the centre. The lesser end text is put first, and the bonds of a molecule are sorted. In the example above the original gives "6:1-8:2 rc4 | " and the faulty copy gives "6:1-8:2 rc0 | ", so the round without kept numbering now fails as it should.

These sorted texts have one limit. If two bonds have ends with the same labels, such as two unmapped carbon-carbon bonds, swapping their centres leaves the sorted text unchanged. The fixtures may well contain such bonds. Renumbering their atoms to make them distinct would change the data that the fixtures are there to supply, so I leave them alone and cover this case with a reaction made for it.

That reaction is CC=O>CO>CCO, in which each atom gets a map number that is unique within its molecule. The three molecules carry different values: the reactant has inversions 2, 1, 0 and centres 4 and 13, the product has inversions 0, 2, 1 and centres -1 and 8, and the catalyst has inversions 1, 0 and centre 1. After reading, findAtomByAAM locates an atom by its map number, and findEdgeIndex locates the bond between two such atoms. The check therefore does not depend on the numbering. If the reactant's centres 4 and 13 were swapped, the bond between maps 1 and 2 would show 13 where 4 is expected.

I describe the four ways of writing in one table, recordForms, and let the tests loop over it. A nested pair of boolean loops would also work, but each test would repeat it, and a failure message would need extra text to say which combination broke. With a name in the table, SCOPED_TRACE puts that name on every failure inside the loop, including failures raised in a shared helper.

The dictionary needs care. A test about single records can use a fresh one for each record, and readBack does that. The fixture test must not use that helper, because sharing a dictionary between records is the very thing it exercises. It keeps its two phases, so all records of a round are written before the first one is read, and early records are decoded with a dictionary that later records have already used. In a plain round the dictionary simply stays unused and a null pointer is passed.

In the reacting-centre test I leave the byte comparison of the plain record as it is. Only the reading part changes, and it now covers four records where it covered two. For centre 13 with inversions 1 and 2, each of the four must return 13 on bond 0, 1 and 2 on the two atoms, and 0 on the product bond. The intermediate test gets the same loop, since an intermediate should be absent whichever form is written; each form must give the summary "1:C 2:O".

The fixtures also need inversions of their own. At present the test fills in centres but leaves inversions as the loaders set them, and in many reactions they are probably all 0, so a lost inversion could not show. I fill them with 1, 2 and 0 in turn, on a counter that runs across molecules just as the one for centres does. The values 1 and 2 are ones that the reacting-centre test already sets and expects, and all three lie below the 4 that the saver refuses, so nothing outside the known range is written.

The comparisons move into one helper, expectSame, so every form is judged by the same rule: sides, atoms and bonds always, and values by index in addition when the numbering is kept. The old assertions printed the index of the reaction, and that information must survive. The trace in the fixture loop carries both the name of the form and the index of the reaction.

What I rely on but cannot prove from the tests is that the saver treats catalysts like the other sides. The fixture test already sets centres on every molecule, so this is probably so for bonds, and inversions most likely travel the same way; it is worth confirming in the saver. No production code changes. If one of the wider checks did fail, that would point to a real defect in the record, because nothing in the new expectations goes beyond values coming back on the atom or bond where they were set.

@@ -1,7 +1,7 @@
 // The CRF reaction record: header bytes, mapping bytes and the per-atom and per-bond
 // reaction values carried in CMF flags (every reacting-centre value, 1 and -1 included,
-// reads back as written), reactions of the fixtures through one shared dictionary, and
-// truncated or corrupt records.
+// reads back as written), reactions of the fixtures in every form of record, the compressed
+// ones through one shared dictionary, and truncated or corrupt records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,30 @@
         loader->loadReaction(rxn);
     }
 
+    // The ways to write a record: plain or compressed, with the atom numbering kept or not.
+    struct RecordForm
+    {
+        const char* name;
+        bool compressed;
+        bool keepMapping;
+    };
+
+    const RecordForm recordForms[] = {
+        {"plain", false, false},
+        {"plain, numbering kept", false, true},
+        {"compressed", true, false},
+        {"compressed, numbering kept", true, true},
+    };
+
+    // Writes one record in the given form and reads it into back. A compressed record gets a new
+    // dictionary of its own.
+    void readBack(Reaction& rxn, const RecordForm& form, Reaction& back)
+    {
+        LzwDict dict;
+        LzwDict* used = form.compressed ? &dict : nullptr;
+        loadCrf(crfOf(rxn, used, form.keepMapping), back, used);
+    }
+
     // Capped at the real size, so output that is too short shows up as a mismatch and is not read
     // past its end.
     Bytes head(const Bytes& bytes, size_t n)
@@ -110,21 +134,50 @@
         return out;
     }
 
-    // Per molecule, the sorted "element:map" pairs: a comparison that ignores atom order.
-    std::string mapsOf(Reaction& rxn)
+    // Per molecule, the sorted "element:map/inversion" texts: a comparison that ignores atom order.
+    std::string atomsOf(Reaction& rxn)
     {
         std::string out;
         for (int i : written(rxn))
         {
             Molecule& mol = rxn.getMolecule(i);
             std::vector<std::string> pairs;
-            // For [CH3:1][OH:2] the result is "6:1 8:2 | ". The sort is by text, not by number,
-            // which is enough because both sides of a comparison are sorted alike.
+            // For [CH3:1][OH:2] with inversions 2 and 1 the result is "6:1/2 8:2/1 | ". The sort is
+            // by text, not by number, which is enough because both sides of a comparison are sorted
+            // alike.
             for (int a = mol.vertexBegin(); a != mol.vertexEnd(); a = mol.vertexNext(a))
-                pairs.push_back(std::to_string(mol.getAtomNumber(a)) + ":" + std::to_string(rxn.getAAM(i, a)));
+                pairs.push_back(std::to_string(mol.getAtomNumber(a)) + ":" + std::to_string(rxn.getAAM(i, a)) + "/" +
+                                std::to_string(rxn.getInversion(i, a)));
             std::sort(pairs.begin(), pairs.end());
             for (const std::string& p : pairs)
                 out += p + " ";
+            out += "| ";
+        }
+        return out;
+    }
+
+    // The same for bonds: the sorted texts of the two ends, each as "element:map", and the centre.
+    std::string bondsOf(Reaction& rxn)
+    {
+        std::string out;
+        for (int i : written(rxn))
+        {
+            Molecule& mol = rxn.getMolecule(i);
+            auto endText = [&](int a) { return std::to_string(mol.getAtomNumber(a)) + ":" + std::to_string(rxn.getAAM(i, a)); };
+            std::vector<std::string> bonds;
+            // For [CH3:1][OH:2] with centre 4 the result is "6:1-8:2 rc4 | ". The end a bond begins
+            // at may change too, so the lesser text always comes first.
+            for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
+            {
+                std::string first = endText(mol.getEdge(e).beg);
+                std::string second = endText(mol.getEdge(e).end);
+                if (second < first)
+                    std::swap(first, second);
+                bonds.push_back(first + "-" + second + " rc" + std::to_string(rxn.getReactingCenter(i, e)));
+            }
+            std::sort(bonds.begin(), bonds.end());
+            for (const std::string& b : bonds)
+                out += b + " ";
             out += "| ";
         }
         return out;
@@ -147,6 +200,19 @@
             out += "| ";
         }
         return out;
+    }
+
+    // Without the kept numbering atoms may come back in another order, so values are compared by
+    // index only when it was kept. The order-free texts are compared in either case.
+    void expectSame(Reaction& back, Reaction& original, bool keptNumbering)
+    {
+        EXPECT_EQ(sidesOf(back), sidesOf(original));
+        EXPECT_EQ(atomsOf(back), atomsOf(original));
+        EXPECT_EQ(bondsOf(back), bondsOf(original));
+        if (keptNumbering)
+        {
+            EXPECT_EQ(valuesOf(back), valuesOf(original));
+        }
     }
 }
 
@@ -267,14 +333,12 @@
         // Only the header and the reactant are compared; the product's bytes follow them.
         EXPECT_EQ(cmf_test_support::text(head(plain, expected.size())), cmf_test_support::text(expected)) << c.center;
 
-        LzwDict dict;
-        const Bytes compressed = crfOf(rxn, &dict);
-        // Null stands for the plain record and the dictionary for the compressed one, so both
-        // forms must give the same values. The cast lets the braces deduce one pointer type.
-        for (LzwDict* used : {static_cast<LzwDict*>(nullptr), &dict})
-        {
+        // Every form of the record must give the same values.
+        for (const RecordForm& form : recordForms)
+        {
+            SCOPED_TRACE(form.name);
             Reaction back;
-            loadCrf(used == nullptr ? plain : compressed, back, used);
+            readBack(rxn, form, back);
             const int r = back.reactantBegin();
             EXPECT_EQ(back.getReactingCenter(r, 0), c.center) << c.center;
             EXPECT_EQ(back.getInversion(r, 0), 1) << c.center;
@@ -292,9 +356,12 @@
     loadRsmiles("C>>O", rxn);
     // The intermediate gets an atom, so it would be visible in the summary if it were written.
     rxn.getMolecule(rxn.addIntermediate()).addAtom(7);
-    Reaction back;
-    loadCrf(crfOf(rxn), back);
-    EXPECT_EQ(summary(back), "1:C 2:O");
+    for (const RecordForm& form : recordForms)
+    {
+        Reaction back;
+        readBack(rxn, form, back);
+        EXPECT_EQ(summary(back), "1:C 2:O") << form.name;
+    }
 
     // Flags 0: no mapping bytes behind the molecules.
     Reaction old;
@@ -305,7 +372,72 @@
     EXPECT_EQ(old.getAAM(old.reactantBegin(), 0), 0);
 }
 
-TEST(CrfFormatTest, FixtureReactionsThroughOneDictionaryReadBack)
+// Each atom has a map number that is unique in its molecule, so it is found again whatever index
+// it comes back with. Values that changed places between two atoms or two bonds show up here, also
+// where the sorted texts could not tell the bonds apart.
+TEST(CrfFormatTest, ValuesStayWithTheirAtomsAndBondsInEveryForm)
+{
+    // All molecules are chains: atom k has the map firstMap + k, and centre k belongs to the bond
+    // between atoms k and k + 1.
+    struct Side
+    {
+        int firstMap;
+        std::vector<int> inversions;
+        std::vector<int> centers;
+    } sides[] = {
+        {1, {2, 1, 0}, {4, 13}},
+        {1, {0, 2, 1}, {-1, 8}},
+        {4, {1, 0}, {1}},
+    };
+    Reaction rxn;
+    loadRsmiles("CC=O>CO>CCO", rxn);
+    // Reactant, product, catalyst: the order of the entries above.
+    const std::vector<int> source = written(rxn);
+    ASSERT_EQ(source.size(), 3u);
+    for (size_t s = 0; s < source.size(); s++)
+    {
+        const int i = source[s];
+        for (int k = 0; k < static_cast<int>(sides[s].inversions.size()); k++)
+        {
+            rxn.getAAMArray(i)[k] = sides[s].firstMap + k;
+            rxn.getInversionArray(i)[k] = sides[s].inversions[k];
+        }
+        for (int k = 0; k < static_cast<int>(sides[s].centers.size()); k++)
+        {
+            const int bond = rxn.getMolecule(i).findEdgeIndex(k, k + 1);
+            ASSERT_NE(bond, -1);
+            rxn.getReactingCenterArray(i)[bond] = sides[s].centers[k];
+        }
+    }
+
+    for (const RecordForm& form : recordForms)
+    {
+        Reaction back;
+        readBack(rxn, form, back);
+        const std::vector<int> copy = written(back);
+        ASSERT_EQ(copy.size(), source.size()) << form.name;
+        for (size_t s = 0; s < copy.size(); s++)
+        {
+            SCOPED_TRACE(testing::Message() << form.name << ", molecule " << s);
+            const int i = copy[s];
+            std::vector<int> atoms;
+            for (int k = 0; k < static_cast<int>(sides[s].inversions.size()); k++)
+            {
+                atoms.push_back(back.findAtomByAAM(i, sides[s].firstMap + k));
+                ASSERT_NE(atoms[k], -1) << k;
+                EXPECT_EQ(back.getInversion(i, atoms[k]), sides[s].inversions[k]) << k;
+            }
+            for (int k = 0; k < static_cast<int>(sides[s].centers.size()); k++)
+            {
+                const int bond = back.getMolecule(i).findEdgeIndex(atoms[k], atoms[k + 1]);
+                ASSERT_NE(bond, -1) << k;
+                EXPECT_EQ(back.getReactingCenter(i, bond), sides[s].centers[k]) << k;
+            }
+        }
+    }
+}
+
+TEST(CrfFormatTest, FixtureReactionsReadBackInEveryForm)
 {
     std::vector<std::unique_ptr<Reaction>> reactions;
     for (const char* name : {"mixed_versions.rxn", "oxidation_v2000.rxn", "stereo_v3000.rxn"})
@@ -332,6 +464,9 @@
     // The counter runs on across molecules and reactions, so small molecules also get the later
     // values; the ninth entry starts again at -1.
     int k = 0;
+    // Inversions are given out in the same way, on a counter of their own.
+    const int inversions[] = {1, 2, 0};
+    int n = 0;
     for (auto& rxn : reactions)
         for (int i = rxn->begin(); i < rxn->end(); i = rxn->next(i))
         {
@@ -340,31 +475,29 @@
             Array<int>& rc = rxn->getReactingCenterArray(i);
             for (int e = 0; e < rc.size(); e++)
                 rc[e] = centers[k++ % 8];
-        }
-
-    for (bool keepMapping : {false, true})
-    {
-        // One dictionary for all records of a round, and a new one for the other setting of
-        // keepMapping.
+            Array<int>& inversion = rxn->getInversionArray(i);
+            for (int a = 0; a < inversion.size(); a++)
+                inversion[a] = inversions[n++ % 3];
+        }
+
+    for (const RecordForm& form : recordForms)
+    {
+        // One dictionary for all compressed records of a round, and a new one for the next form.
+        // A plain round leaves it unused.
         LzwDict dict;
+        LzwDict* used = form.compressed ? &dict : nullptr;
         std::vector<Bytes> records;
-        // All records are written before the first is read. The early ones are thus decoded with a
-        // dictionary that has since been used for the later ones, and must still come out the
-        // same.
+        // All records are written before the first is read. The early compressed ones are thus
+        // decoded with a dictionary that has since been used for the later ones, and must still
+        // come out the same.
         for (auto& rxn : reactions)
-            records.push_back(crfOf(*rxn, &dict, keepMapping));
+            records.push_back(crfOf(*rxn, used, form.keepMapping));
         for (size_t i = 0; i < reactions.size(); i++)
         {
+            SCOPED_TRACE(testing::Message() << form.name << ", reaction " << i);
             Reaction back;
-            loadCrf(records[i], back, &dict);
-            EXPECT_EQ(sidesOf(back), sidesOf(*reactions[i])) << i;
-            EXPECT_EQ(mapsOf(back), mapsOf(*reactions[i])) << i;
-            // Without the kept numbering atoms may come back in another order, so values can be
-            // compared by index only here; otherwise the order-free texts above have to do.
-            if (keepMapping)
-            {
-                EXPECT_EQ(valuesOf(back), valuesOf(*reactions[i])) << i;
-            }
+            loadCrf(records[i], back, used);
+            expectSame(back, *reactions[i], form.keepMapping);
         }
     }
 }
